`onModal` stops looking for its modal window after about three seconds, and it does so silently. On a slow machine or under a memory checker, a window can open later than that, and its step is then skipped without a trace. Let whoever runs the tests set the wait in whole seconds through the environment variable `TALVENKEL_TEST_MODAL_WAIT`, keep today's wait otherwise, and print a warning when the wait runs out.

`onModal` looks for `QApplication::activeModalWidget()` from a timer and counts its looks in `tries`. The bound is the literal 300 with 10 ms between looks, so a run without a window makes 300 looks over 299 gaps, or about 2.99 seconds. After the last look the lambda simply returns. If the window opens later than that, `fn` never acts in it and nothing here closes it, so the test probably sits in the window's own event loop. Even if the window never opens at all, the output does not say that the step was skipped.

The right length depends on the machine and on the tool the tests run under, not on the individual test. That is why I prefer an environment variable to another parameter of `onModal`. The callers in the picklist and reprint tests pass only a function, and they should not each have to choose a number. Raising the constant for everyone would also make an ordinary run slower to give up when a window really is missing. A small helper, `modalTries`, can turn the variable into a number of looks, and `onModal` can read it once per call and capture the result as `limit`. The value then cannot change halfway through a wait.

I keep counting looks and do not switch to a clock. With 100 looks to the second, the variable fits the existing loop, and a window whose construction blocks the event loop does not use up the wait while it is being built. The seconds are therefore approximate and stretch under load, which suits this purpose. With the variable unset, `limit` is 300 and the polling is the same as now. With `TALVENKEL_TEST_MODAL_WAIT=20`, `limit` is 2000, so a window that opens after five seconds, which today's 300 looks would normally miss, is found and `fn` runs on it.

Bad values need a defined result. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a number, so an empty value or `abc` falls back to 300. I accept 1 to 600 seconds; 0, -5 and 601 also give 300. The upper limit keeps the multiplication by 100 far from overflowing an `int`, and it stops a typing mistake from producing an almost endless wait.

The give-up branch should call `qWarning` with the number of looks. Whoever reads the output then learns that the wait ran out, and a mistyped variable shows itself because the message still says 300. This warning is the one difference in a run without the variable, and it appears only when no window was found. I still have to check that no test treats unexpected warnings as failures while leaving an `onModal` call unanswered. A test should pin down that a window opened after about four seconds is handled with the variable set to 10, and that a value such as `abc` still gives up after 300 looks with the warning.

@@ -34,6 +34,21 @@
     return dir.path() + QStringLiteral("/sandbox");
 }
 
+// How many times onModal looks for its window, 10 ms apart: 300, or 100 for each second asked for
+// in the environment variable TALVENKEL_TEST_MODAL_WAIT (for slow machines and memory checkers).
+// Anything but a whole number from 1 to 600 there counts as not set.
+int modalTries()
+{
+    constexpr int usualTries = 300;
+    constexpr int triesPerSecond = 100;
+    constexpr int longestWait = 600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TALVENKEL_TEST_MODAL_WAIT", &ok);
+    if (!ok || seconds < 1 || seconds > longestWait)
+        return usualTries;
+    return seconds * triesPerSecond;
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -66,12 +81,14 @@
 }
 
 // Call before opening the modal window, whose own event loop then runs the timer. It looks up to
-// 300 times, 10 ms apart; after about three seconds without a window, fn never runs.
+// modalTries() times, 10 ms apart; after that (about three seconds unless the environment asks
+// for another wait) fn never runs, and a warning says so.
 void onModal(std::function<void(QWidget *)> fn)
 {
+    const int limit = modalTries();
     auto tries = std::make_shared<int>(0);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [fn, tries, poll] {
+    *poll = [fn, tries, limit, poll] {
         if (QWidget *m = QApplication::activeModalWidget()) {
             // fn may delete the window itself; the QPointer then reads null.
             QPointer<QWidget> open(m);
@@ -80,8 +97,11 @@
                 open->close();
             return;
         }
-        if (++*tries < 300)
+        if (++*tries < limit) {
             QTimer::singleShot(10, *poll);
+            return;
+        }
+        qWarning("onModal: no modal window in %d looks 10 ms apart; its step never ran", limit);
     };
     QTimer::singleShot(0, *poll);
 }
